Evaluation tables in which an optional column has the Null type, because every cell is null, are handled badly. A Null-typed `mask` or `timing` column makes loading or extraction fail. A Null-typed `confidence` column hides `box2d_score`, and Null-typed stage columns keep the times in `timing` from being used. `load_eval_frame` should treat such a column, or such a field inside `timing`, as if it were absent, and `extract_frame_samples` should accept a Null-typed `mask` as no masks. Columns with a real type must behave as they do today, including the errors for wrong types.

The need comes from how a column can hold nothing. A table can lack the column, it can have a typed column whose cells are all null, or it can have a column of the type `TypeId::Null`. The third form is what a writer naturally produces when every cell is null and no schema says what the cells would have been. `load_eval_frame` understands the first two forms, but it takes the third for a real column, because each of its decisions rests on `table.has_column`.

The clearest failure is `mask`. A predictions table from a box-only model may well carry a `mask` column with nothing in it. The fill step in `load_eval_frame` skips `mask` because a column of that name exists, so the column keeps the Null type. `extract_frame_samples` then compares the type id with `TypeId::Binary` and returns "'mask' is not a binary column". If the same table had no `mask` column at all, the fill step would add a Binary column of nulls and the type check would pass.

`timing` has the same problem one step earlier. When the column exists and its type is not `TypeId::Struct`, `load_eval_frame` returns "'timing' is not a struct column". That answer is right for a column of integers, but not for a column that holds no cell at all. A run that recorded no timing should end up with null stage times, which is what happens when `timing` is missing.

Two further cases are quieter, because they lose data instead of failing. `box2d_score` is renamed to `confidence` only when there is no `confidence` column, so a Null-typed `confidence` blocks the rename and the real scores are ignored. Likewise, `preprocess_ms`, `inference_ms` and `postprocess_ms` are derived from `timing` only when no column of that name exists. A Null-typed stage column therefore wins over measured times.

The fields inside `timing` need the same care. `preprocess_ms` is the sum of `load` and `preprocess`, and a row is null when either value is null. When only one of the two fields exists, its values are used alone. A `load` field of the Null type probably casts to `Int64` as a run of nulls, so it counts as present and turns every sum into null. If `read_timing_field` returns nothing for such a field, the existing fallback to the other field applies without any change to the summing rule.

I want one rule for all of this: a column of the Null type counts as absent. A small predicate on a column tells whether its type is Null, and a second one on a table and a name is true when the column is missing or has that type. The decisions in `load_eval_frame` then ask the second question instead of `has_column`. The alternative is to special-case `mask` in the extraction only, but that would leave the hidden scores and the lost stage times as they are.

I also consider going further and treating any all-null column as absent, whatever its type. I decide against it. A `Float32` `confidence` column whose cells are all null is a typed statement by whoever wrote the table, and today it takes precedence over `box2d_score`. Changing that would alter results for tables that load correctly now, and the answer would depend on the data instead of the schema. The Null type is unambiguous, because it cannot hold a value.

The rename needs one extra step. `Table::rename` fails when the new name is taken, so the Null-typed `confidence` column has to go before `box2d_score` can take its name. The non-const `columns()` accessor gives access to the vector, and the table keeps its height separately, so erasing one column by name is safe. When there is no `confidence` column the erase finds nothing, and the rename behaves as before. I do this only when `box2d_score` exists; otherwise the fill step deals with `confidence`.

For the fill step and the derived stage times, `with_column` is already enough, since it replaces a column of the same name. A Null-typed `label` or `object_id` is thus replaced by a `String` column of nulls instead of keeping the Null type. The fill loop only needs a different condition for skipping a name, and its list of names and types does not change.

In the stage derivation I prefer to ask the question once, inside `derive`, instead of in three separate conditions around its calls. `derive` already returns early when there are no cells, so a second reason to return early fits there. The cost is that the timing fields are read even when a typed stage column will be kept, which is a few integer casts per table. The outcome for a typed stage column is the same, because `derive` returns before it touches the table.

A concrete table shows the difference. Take one row with a Null-typed `confidence`, `box2d_score` of 0.9, a Null-typed `preprocess_ms`, and a `timing` struct with `preprocess` equal to 2,500,000 and no `load` field. Under the present code both Null-typed columns stay, so neither the score nor the time is used. Under the new code `confidence` is 0.9 and `preprocess_ms` is 2,500,000 divided by 1e6, which is 2.5. The table then no longer has a `box2d_score` column, exactly as after the rename today.

`extract_frame_samples` takes a table directly, and a caller may pass one that did not go through `load_eval_frame`. I therefore let its mask check accept the Null type as well. In that case the row loop must not ask the column for bytes, since a Null-typed column need not have offsets. A boolean computed next to the type check guards that access, so every sample is left without a mask. A `String` or integer `mask` still gives the same error as today.

Callers elsewhere in the program, such as the validator and the studio's table loading, call `load_eval_frame` with a table and use the result, and its signature does not change. For a table without Null-typed columns each condition gives the same answer as before, so its columns, their order and the errors stay the same. `read_timing_field` now returns nothing for a Null-typed field, which agrees with its declared contract that the result is absent when a field cannot be read.

Tests should pin each of these cases separately. A Null-typed `mask` should load as `Binary` and also extract without masks when passed directly. A Null-typed `timing` should give null stage times, and a Null-typed `load` beside a real `preprocess` should give the `preprocess` value alone. A Null-typed `confidence` should give way to `box2d_score`, while a typed all-null `confidence` should still win over it. An integer `timing` and a `String` `mask` should keep their present errors.

@@ -37,6 +37,17 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// True for a column of the Null type, which is what a writer produces when every cell is null and
+// no schema names the type. Such a column cannot hold a value.
+bool is_untyped(const Column& c) { return c.type.id() == TypeId::Null; }
+
+// True when the table has no column of that name, or only an untyped one. A typed column counts as
+// set even when all its cells are null.
+bool is_unset(const Table& table, std::string_view name) {
+    const auto column = table.column(name);
+    return !column || is_untyped(**column);
+}
 
 // A missing column becomes an error whose context names the column.
 Result<const Column*> find_column(const Table& table, std::string_view name) {
@@ -229,8 +240,8 @@
     return out;
 }
 
-// Returns nothing, rather than an error, when the column is not a struct, the field is absent, or
-// the field will not cast to Int64.
+// Returns nothing, rather than an error, when the column is not a struct, the field is absent or
+// untyped, or the field will not cast to Int64.
 std::optional<std::vector<std::optional<std::int64_t>>> read_timing_field(const Column& timing, std::string_view field) {
     if (timing.type.id() != TypeId::Struct) return std::nullopt;
     const auto& fields = timing.type.fields();
@@ -238,6 +249,9 @@
     // is not overrun.
     for (std::size_t f = 0; f < fields.size() && f < timing.children.size(); ++f) {
         if (fields[f].name != field) continue;
+        // An untyped field holds no time in any row, so it must not count as a present field of
+        // nulls: that would turn the sum of load and preprocess into null everywhere.
+        if (is_untyped(timing.children[f])) return std::nullopt;
         auto cast = columnar::cast(timing.children[f], TypeId::Int64);
         if (!cast || cast->type.id() != TypeId::Int64) return std::nullopt;
         auto cells = fixed_cells<std::int64_t>(*cast);
@@ -277,15 +291,18 @@
 }
 
 // The steps run in this order: rename, derive from timing, fill with nulls, then check required
-// columns.
+// columns. In the first three steps an untyped column is treated as if it were absent.
 Result<Table> load_eval_frame(Table table) {
-    // box2d_score supplies confidence only when the table has no confidence column.
-    if (!table.has_column("confidence") && table.has_column("box2d_score")) {
+    // box2d_score supplies confidence only when the table has no typed confidence column.
+    if (is_unset(table, "confidence") && table.has_column("box2d_score")) {
+        // rename refuses a name that is taken, so an untyped confidence column is removed first.
+        std::erase_if(table.columns(), [](const Column& c) { return c.name == "confidence"; });
         if (auto r = table.rename("box2d_score", "confidence"); !r) {
             return std::unexpected(ErrorReport::from(r.error()).context("renaming box2d_score"));
         }
     }
-    if (table.has_column("timing")) {
+    // An untyped timing column records no times; the fill step below supplies null stage columns.
+    if (!is_unset(table, "timing")) {
         auto timing_column = table.column("timing");
         if (!timing_column) return std::unexpected(ErrorReport::from(timing_column.error()).context("reading 'timing'"));
         // Copied, so the with_column calls below, which change the table, do not affect the column
@@ -295,10 +312,11 @@
             return std::unexpected(dtype_error("Struct", timing.type, "timing").context("'timing' is not a struct column"));
         }
         using Cells = std::vector<std::optional<std::int64_t>>;
-        // Converts integer cells to doubles divided by 1e6, so 2,500,000 becomes 2.5. Absent cells
-        // add no column, and the fill step below supplies nulls instead.
+        // Converts integer cells to doubles divided by 1e6, so 2,500,000 becomes 2.5. A typed column
+        // of that name is kept as it is, and an untyped one is replaced. Absent cells add no column,
+        // and the fill step below supplies nulls instead.
         auto derive = [&](const char* column, std::optional<Cells> cells) -> Result<void> {
-            if (!cells) return {};
+            if (!cells || !is_unset(table, column)) return {};
             std::vector<std::optional<double>> ms(cells->size());
             for (std::size_t i = 0; i < cells->size(); ++i) {
                 if ((*cells)[i]) ms[i] = static_cast<double>(*(*cells)[i]) / 1e6;
@@ -308,41 +326,36 @@
             }
             return {};
         };
-        if (!table.has_column("preprocess_ms")) {
-            auto load = read_timing_field(timing, "load");
-            auto pre = read_timing_field(timing, "preprocess");
-            std::optional<Cells> sum;
-            // Per row, load and preprocess are summed; the row is null if either value is null or
-            // the sum overflows int64. Only as many rows as the shorter field are summed.
-            if (load && pre) {
-                sum.emplace(std::min(load->size(), pre->size()));
-                for (std::size_t i = 0; i < sum->size(); ++i) {
-                    std::int64_t s = 0;
-                    if ((*load)[i] && (*pre)[i] && !__builtin_add_overflow(*(*load)[i], *(*pre)[i], &s)) (*sum)[i] = s;
-                }
-            } else {
-                // When only one of the two fields exists, its values are used alone.
-                sum = load ? std::move(load) : std::move(pre);
+        auto load = read_timing_field(timing, "load");
+        auto pre = read_timing_field(timing, "preprocess");
+        std::optional<Cells> sum;
+        // Per row, load and preprocess are summed; the row is null if either value is null or the
+        // sum overflows int64. Only as many rows as the shorter field are summed.
+        if (load && pre) {
+            sum.emplace(std::min(load->size(), pre->size()));
+            for (std::size_t i = 0; i < sum->size(); ++i) {
+                std::int64_t s = 0;
+                if ((*load)[i] && (*pre)[i] && !__builtin_add_overflow(*(*load)[i], *(*pre)[i], &s)) (*sum)[i] = s;
             }
-            if (auto r = derive("preprocess_ms", std::move(sum)); !r) return std::unexpected(std::move(r).error());
-        }
-        if (!table.has_column("inference_ms")) {
-            if (auto r = derive("inference_ms", read_timing_field(timing, "inference")); !r) return std::unexpected(std::move(r).error());
-        }
-        if (!table.has_column("postprocess_ms")) {
-            // postprocess_ms is derived from the "decode" field.
-            if (auto r = derive("postprocess_ms", read_timing_field(timing, "decode")); !r) return std::unexpected(std::move(r).error());
-        }
-    }
-    // Absent columns are added as all-null of the given type. After this step only name,
-    // label_index, box2d and size can still be reported missing.
+        } else {
+            // When only one of the two fields exists with a type, its values are used alone.
+            sum = load ? std::move(load) : std::move(pre);
+        }
+        if (auto r = derive("preprocess_ms", std::move(sum)); !r) return std::unexpected(std::move(r).error());
+        if (auto r = derive("inference_ms", read_timing_field(timing, "inference")); !r) return std::unexpected(std::move(r).error());
+        // postprocess_ms is derived from the "decode" field.
+        if (auto r = derive("postprocess_ms", read_timing_field(timing, "decode")); !r) return std::unexpected(std::move(r).error());
+    }
+    // Absent columns are added as all-null of the given type, and untyped ones are replaced by such
+    // a column in their place. After this step only name, label_index, box2d and size can still be
+    // reported missing.
     const std::pair<const char*, TypeId> fills[] = {
         {"frame", TypeId::UInt64},       {"object_id", TypeId::String},     {"mask", TypeId::Binary},
         {"mask_path", TypeId::String},   {"label", TypeId::String},         {"confidence", TypeId::Float32},
         {"preprocess_ms", TypeId::Float32}, {"inference_ms", TypeId::Float32}, {"postprocess_ms", TypeId::Float32},
     };
     for (const auto& [name, type] : fills) {
-        if (table.has_column(name)) continue;
+        if (!is_unset(table, name)) continue;
         if (auto r = table.with_column(Column::nulls(name, type, table.height())); !r) {
             return std::unexpected(ErrorReport::from(r.error()).context(std::string("filling '") + name + "'"));
         }
@@ -477,8 +490,10 @@
     if (!size) return std::unexpected(std::move(size).error());
     auto mask = find_column(table, "mask");
     if (!mask) return std::unexpected(std::move(mask).error());
-    // mask is not cast; it must already be Binary.
-    if ((*mask)->type.id() != TypeId::Binary) {
+    // mask is not cast; it must already be Binary. An untyped column is accepted as well and leaves
+    // every row without a mask; it has no bytes to read.
+    const bool has_mask_bytes = !is_untyped(**mask);
+    if (has_mask_bytes && (*mask)->type.id() != TypeId::Binary) {
         return std::unexpected(dtype_error("Binary", (*mask)->type, "mask").context("'mask' is not a binary column"));
     }
     auto polygon = read_polygon_column(table);
@@ -547,7 +562,7 @@
         s.confidence = (*confidence)[i];
         // Each size value saturates separately, so [1920.0, -1] becomes [1920, 0].
         if (const auto& z = (*size)[i]) s.size = std::array<std::uint32_t, 2>{to_u32_saturating((*z)[0]), to_u32_saturating((*z)[1])};
-        if ((*mask)->is_valid(i)) {
+        if (has_mask_bytes && (*mask)->is_valid(i)) {
             const auto bytes = (*mask)->bytes(i);
             s.mask = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         }
